The end-to-end test of the visit history mixes two jobs. Its only test slot starts the app, opens the window and waits for the dashboard before it reaches the history, although `cleanupTestCase` already owns taking the app down. A start-up failure is therefore reported as a failure to save a report. The search for a report with a PDF and the naming of its card also add noise to the scenario.

Please make app start-up part of the test case's set-up, and leave the slot with just the history scenario, easier to read. Every existing check, message and time-out must remain.

The slot `aReportSavedFromTheHistory` currently opens with about ten lines that have nothing to do with saving a report. It awaits `ZelkFleetApp::initialize`, builds the QML engine, shows the window, checks that the window is exposed and waits up to 30000 ms for `dashboardScreen`. Only then does it look up the `DashboardController` and go to the visits. A reader who wants to know what the scenario proves has to get past all of that first.

The set-up and the teardown also do not match. `cleanupTestCase` resets `m_engine` and calls `ZelkFleetApp::shutdown()`, yet `initTestCase` only starts the stand-in. The two things that are torn down centrally are thus created inside the slot. The member `m_environment` exists just to carry the stand-in's address lines from `initTestCase` to that slot.

The split also affects how a failure reads. If the window never appears today, Qt Test reports `aReportSavedFromTheHistory` as failed, which points at the report feature. With the start-up in `initTestCase`, the same check fails under that name, and Qt Test does not run the slot at all. The run still fails as a whole, so nothing is hidden, and the report names the right stage. That is the one difference somebody reading the output can notice.

I therefore move the start-up into `initTestCase`, directly after the check that the stand-in started. The order of the steps stays the same: serve, check the environment, initialize, create the engine, show, check the root objects, wait for exposure, wait for the dashboard. The environment becomes a local constant, because its only consumer is now a few lines below it. The window has to outlive the function, so it takes the place of `m_environment` as a member.

I considered a private `startApp()` function called from the slot, but it is worse here. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they are written in, so a failed check in such a helper would let the slot carry on with a null window unless the slot checked again afterwards. `initTestCase` has no such problem, since Qt Test itself stops after a failure there. For the same reason the two small helpers I do extract contain no Qt Test macros: they return values, and the slot does the checking.

The new member is a plain `QQuickWindow *` that starts as `nullptr`. The engine owns the window as its root object, so the pointer would dangle once `m_engine.reset()` runs. Nothing reads it after that point, but I set it to `nullptr` in `cleanupTestCase` just before the reset, so that the member never refers to a destroyed window. Qt Test also calls `cleanupTestCase` when `initTestCase` has failed. In that case the engine may still be empty, and both resetting it and clearing the pointer are harmless.

The second awkward part is the search for a report with a PDF. The loop counts with `i`, stores the hit in `row`, and stops through the extra condition `row < 0`, so two variables and a compound condition express "the first one". A function with an early return says this directly. It takes the `VisitGroupListModel` by const reference and uses `count()` and `recordAt()`, as the loop does. I do not use the model's `indicesWhere`, because it yields indices of records, whereas the cards are numbered by shown row. The two probably coincide on this page, but the test should not depend on that.

Take a page of three groups where only the last has a PDF. Today the loop passes `i` = 0 and 1, sets `row` to 2 at `i` = 2, and ends because `i` has reached the count of 3. The new function returns 2 from its third iteration. On a page of two groups without any PDF, both forms give -1, and the `QVERIFY2` on `row >= 0` fails with the text "no report with a PDF on the first page". An empty page gives -1 as well, although the earlier check that `total()` is positive makes that unlikely.

The third part is the card's object name. It is built twice from `u"visitGroupCard_"_s` and the row number, and it is spelled out a third time as `visitGroupCard_0` in the wait for the history. One helper gives the name for a row: row 0 yields `visitGroupCard_0` and row 2 yields `visitGroupCard_2`, which are the texts used now. The local `card` was a `QQuickItem *` used for nothing but its null check, so it now holds the name instead. I keep the check that the item is found, even though `Ui::click` returns false for a missing item, because it fails at once and separates a missing card from a click that does not succeed.

The rest of the slot only needs `window` replaced by `m_window`. That covers the lookups of both controllers, the wait for `saveReportButton`, the lookup of `saveReportDialog` and the comparison of the snackbar text. I leave the save steps alone, including the path built from `folder.path()` and the 20000 ms wait for the file, since they are the scenario itself and read well as they are.

No new case is called for, because the program's behaviour is not in question and the existing assertions pin down what matters. What I have to verify is that each of them survives with its message and time-out. The start-up waits now count towards `initTestCase` instead of the slot. Qt Test probably limits each function separately, and the 30000 ms for the stand-in, the 20000 ms default of `awaitTask` and the 30000 ms for the dashboard add up to well under its usual limit of five minutes.

@@ -25,6 +25,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the history's card in that row.
+QString cardName(int row) {
+    return u"visitGroupCard_"_s + QString::number(row);
+}
+
+// The first row whose report has a PDF, or -1 when the page has none.
+int firstRowWithReport(const VisitGroupListModel &groups) {
+    for (int row = 0; row < groups.count(); ++row) {
+        if (groups.recordAt(row).hasReport())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 class TestVisitsEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,55 +53,53 @@
 private:
     QTemporaryDir m_data;
     QProcess m_standin;
-    QByteArray m_environment;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
+    QQuickWindow *m_window = nullptr; // the engine's root object
 };
 
 void TestVisitsEndToEnd::initTestCase() {
     TestEnvironment::isolatePreferences();
     QVERIFY(m_data.isValid());
-    m_environment = StandinProcess::serve(m_standin, QStringLiteral(ZELK_STANDIN_EXECUTABLE), m_data.path());
-    QVERIFY2(!m_environment.isEmpty(), "the stand-in did not start");
+    const QByteArray environment =
+        StandinProcess::serve(m_standin, QStringLiteral(ZELK_STANDIN_EXECUTABLE), m_data.path());
+    QVERIFY2(!environment.isEmpty(), "the stand-in did not start");
+
+    // Start the app; the stand-in's demo mode approves its pairing code.
+    awaitTask(ZelkFleetApp::initialize(Environment::parse(environment),
+                                       CredentialStore(TestEnvironment::uniqueKeychainService())));
+    m_engine = std::make_unique<QQmlApplicationEngine>();
+    m_engine->addImportPath(u"qrc:/"_s);
+    ZelkFleetApp::show(*m_engine);
+    QVERIFY(!m_engine->rootObjects().isEmpty());
+    m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
+    QVERIFY(m_window && QTest::qWaitForWindowExposed(m_window));
+    QTRY_VERIFY_WITH_TIMEOUT(Ui::find(m_window, u"dashboardScreen"_s), 30000);
 }
 
 void TestVisitsEndToEnd::cleanupTestCase() {
+    m_window = nullptr;
     m_engine.reset();
     ZelkFleetApp::shutdown();
     StandinProcess::stop(m_standin);
 }
 
 void TestVisitsEndToEnd::aReportSavedFromTheHistory() {
-    // Start the app; the stand-in's demo mode approves its pairing code.
-    awaitTask(ZelkFleetApp::initialize(Environment::parse(m_environment),
-                                       CredentialStore(TestEnvironment::uniqueKeychainService())));
-    m_engine = std::make_unique<QQmlApplicationEngine>();
-    m_engine->addImportPath(u"qrc:/"_s);
-    ZelkFleetApp::show(*m_engine);
-    QVERIFY(!m_engine->rootObjects().isEmpty());
-    auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
-    QVERIFY(window && QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY_WITH_TIMEOUT(Ui::find(window, u"dashboardScreen"_s), 30000);
-
     // The visit history, as the sidebar opens it.
-    auto *shell = window->findChild<DashboardController *>();
+    auto *shell = m_window->findChild<DashboardController *>();
     QVERIFY(shell);
     shell->selectFromSidebar(DashboardController::Visits);
-    QTRY_VERIFY_WITH_TIMEOUT(Ui::find(window, u"visitGroupCard_0"_s), 30000);
-    auto *visits = window->findChild<VisitsListController *>();
+    QTRY_VERIFY_WITH_TIMEOUT(Ui::find(m_window, cardName(0)), 30000);
+    auto *visits = m_window->findChild<VisitsListController *>();
     QVERIFY(visits);
     QVERIFY(visits->total() > 0);
 
     // The first report with a PDF on this page, selected by a click on its card.
-    int row = -1;
-    for (int i = 0; i < visits->groups()->count() && row < 0; ++i) {
-        if (visits->groups()->recordAt(i).hasReport())
-            row = i;
-    }
+    const int row = firstRowWithReport(*visits->groups());
     QVERIFY2(row >= 0, "no report with a PDF on the first page");
-    QQuickItem *card = Ui::find(window, u"visitGroupCard_"_s + QString::number(row));
-    QVERIFY(card);
-    QTRY_VERIFY(Ui::click(window, u"visitGroupCard_"_s + QString::number(row)));
-    QTRY_VERIFY(Ui::find(window, u"saveReportButton"_s));
+    const QString card = cardName(row);
+    QVERIFY(Ui::find(m_window, card));
+    QTRY_VERIFY(Ui::click(m_window, card));
+    QTRY_VERIFY(Ui::find(m_window, u"saveReportButton"_s));
 
     // "Save as...": the dialog is asked for with the report's name; the place is chosen here.
     QTemporaryDir folder;
@@ -95,12 +111,12 @@
     QTRY_COMPARE(dialog.size(), 1);
     const QString name = dialog.first().at(0).toString();
     QVERIFY2(name.endsWith(u"_zrv.pdf"_s) || name.startsWith(u"rapport_"_s), qPrintable(name));
-    if (QObject *fileDialog = window->findChild<QObject *>(u"saveReportDialog"_s))
+    if (QObject *fileDialog = m_window->findChild<QObject *>(u"saveReportDialog"_s))
         QMetaObject::invokeMethod(fileDialog, "reject");
     const QString path = folder.path() + u'/' + name;
     visits->saveReport(path);
     QTRY_VERIFY_WITH_TIMEOUT(!visits->isReportBusy() && QFile::exists(path), 20000);
-    QTRY_COMPARE(Ui::text(window, u"snackbarText"_s), u"Report saved: "_s + path);
+    QTRY_COMPARE(Ui::text(m_window, u"snackbarText"_s), u"Report saved: "_s + path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
